Method 11 offers a parametric analysis and two rank tests, but no test that compares group means when the groups' variances differ. A person with clearly unequal spreads has to trust the pooled error or give up the means. Please add Welch's F as a fourth choice, button 4, in the "Метод" dialog. Its report should give each group's count, mean and variance, then F with its significance and degrees of freedom. When there are fewer than two groups, or a group has no values, a single value or no spread, show a notice and write no report. Choices 1 to 3 keep their results.

The dialog of method 11 has three method buttons that answer 1 to 3, and `OneFactorAnalysis` turns that answer into a call of `Parametric`, `KruskalWallis` or `Friedman`. The parametric choice is the only one of the three that compares means, and it does so with one residual mean square for all groups. That is sound when the groups scatter alike. When they do not, the pooled figure describes none of them well, and the F built on it can be too large or too small.

The rank tests are not a full answer to this. They replace the values by ranks, so the person loses the comparison of means, and a difference in spread can still influence them. What is missing is a test that keeps the means and lets each group have its own variance. Welch's F is the usual choice, and it needs only the count, mean and variance of each group.

I make it a separate choice and leave the parametric report alone. Printing Welch's line under the existing table would change a report that people already get, and a yes/no question in that path would add a prompt that a script does not expect. A new button with the answer 4 leaves the three existing branches of the switch as they are. The statistics registry passes the dialog's answer straight to `OneFactorAnalysis`, so the new number needs no other wiring that I know of.

The number 4 does have a meaning in the present switch: any value other than 1 or 2 reaches `default` and runs `Friedman`. No button answers 4 today, and the benchmark calls use only 1, 2 and 3, so giving 4 its own case takes nothing from a rightful caller. The comment above `OneFactorAnalysis` describes that fallback, so it has to name the new case. The comment above the form counts three buttons and has to say four.

The computation follows the method kit's rule: one function fills a named result from the values alone, and another writes it. Each group gets the weight n divided by its own variance. The weighted squares of the means about the weighted mean, divided by k - 1, form the numerator. The denominator is a correction that depends on how the total weight is shared among the groups. The second degrees of freedom come from the same sum and are usually a fraction.

Most of the pieces exist already. `StableMean` and `SquaresAbout` give the mean and the sum of squares in the two-pass way that `anova.h` promises for data with a large common offset. I keep to that for the weighted mean too, by summing the deviations from the first group's mean and adding that mean back at the end. `WriteFLine` accepts fractional degrees of freedom, and with one numerator degree of freedom it passes √F to the Fisher routine. Two groups therefore get the correct significance without a special case in my code.

Some data give no Welch's F at all. With fewer than two groups there is nothing to compare, so I use `TooFewVariablesNotice`. An empty group is named through `FirstEmptyGroupNotice`. A group with one value has no variance of its own, which `NoErrorDfNotice` describes well enough. A group whose values are all equal has a sum of squares of exactly zero, because `StableMean` returns that value exactly. Its weight would be a division by zero, so it gets `ZeroErrorNotice`. This last rule is stricter than a pooled analysis needs to be, because one constant group is enough to rule the test out.

As an example, take the groups {1, 2, 3}, {4, 6, 8} and {2, 3, 4}. Their means are 2, 6 and 3, their variances are 1, 4 and 1, and their weights are 3, 0.75 and 3. The weighted mean is about 2.889 and the weighted squares about it sum to about 9.667. The new choice gives F of about 4.11 on 2 and about 3.79 degrees of freedom. The textbook pooled analysis of the same values gives F = 6.5 on 2 and 6, so the two tests differ noticeably here. Passing 4 for these groups under the present lines would simply run `Friedman`.

A second example checks the two-group case. For {1, 2, 3} and {4, 6, 8} the weighted mean is 2.8, F is 9.6, and the second degrees of freedom are 1 / 0.34, about 2.94. The correction factor is exactly 1 because it contains k - 2. This F is the square of Welch's t for two samples, which is the agreement one should expect.

The report first prints a small table with each group's name, count, mean and variance, and the F line follows. The variances belong there because they are the reason for choosing this test, and the counts show how much each one can be trusted. `WriteFigureRow` lays out the name and the 9-character fields, so I make the heading from columns of the same width. I add no pairwise comparisons: Scheffé's intervals rest on the pooled error, and a procedure for unequal variances would be a feature of its own.

The new choice uses the rows as they are loaded, as choices 1 and 2 do. Groups may differ in length, and an observation in one group has no partner in another, so the block check and listwise reload that choice 3 needs would only discard usable values. According to `anova.h`, the loaded rows already come without their missing values.

A test should pin the three-group figures above, and the two-group case with its fractional degrees of freedom and its significance. It should also show that a shared offset of 1e7 leaves F practically the same. Each refusal needs a case: one group only, an empty group, a group with one value and a constant group, each expecting its notice and no report line. Finally, the form should answer 4 for the new button and still 0 for "Отменить", and any test that counts the form's buttons, if there is one, has to be checked.

@@ -1,4 +1,5 @@
-// Method 11: the report of the one-factor analysis and its rank tests.
+// Method 11: the report of the one-factor analysis and its rank tests, and Welch's F for groups
+// with unequal variances.
 #include "core/number.h"
 #include "dispatch/loading.h"
 #include "numeric/distributions.h"
@@ -118,6 +119,78 @@
     WriteOneFactor(ws, rows, f, table.figures);
 }
 
+// The columns of Welch's table: the name column and three 9-character fields.
+constexpr const char* WelchHeading = "   Группа    Число  Среднее Дисперс.";
+
+// Welch's F: the groups' means compared without assuming equal variances.
+struct WelchFigures {
+    std::string notice;  // the analysis cannot be made (the figures then mean nothing)
+    std::vector<double> means, variances;
+    double f = 0, df1 = 0, df2 = 0;
+};
+
+// Each group is weighted by its count over its own variance, so every group needs at least two
+// values that are not all equal. df2 is usually a fraction.
+WelchFigures ComputeWelch(const std::vector<std::vector<double>>& groups,
+                          const std::vector<std::string>& names) {
+    WelchFigures f;
+    f.notice = groups.size() < 2 ? TooFewVariablesNotice : FirstEmptyGroupNotice(groups, names);
+    if (!f.notice.empty())
+        return f;
+    std::vector<double> weights;
+    double weightSum = 0;
+    for (const std::vector<double>& group : groups) {
+        if (group.size() < 2) {
+            f.notice = NoErrorDfNotice;
+            return f;
+        }
+        const double mean = StableMean(group);
+        const double squares = SquaresAbout(group, mean);
+        if (squares == 0) {
+            f.notice = ZeroErrorNotice;
+            return f;
+        }
+        f.means.push_back(mean);
+        f.variances.push_back(squares / static_cast<double>(group.size() - 1));
+        weights.push_back(static_cast<double>(group.size()) / f.variances.back());
+        weightSum += weights.back();
+    }
+
+    // The weighted mean is taken about the first group's mean, so an offset shared by all the
+    // data costs no digits.
+    double shift = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        shift += weights[i] * (f.means[i] - f.means[0]);
+    const double center = f.means[0] + shift / weightSum;
+    double between = 0, lambda = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const double deviation = f.means[i] - center;
+        const double rest = 1 - weights[i] / weightSum;
+        between += weights[i] * deviation * deviation;
+        lambda += rest * rest / static_cast<double>(groups[i].size() - 1);
+    }
+    const double k = static_cast<double>(groups.size());
+    f.df1 = k - 1;
+    f.df2 = (k * k - 1) / (3 * lambda);
+    f.f = between / f.df1 / (1 + 2 * (k - 2) / (k * k - 1) * lambda);
+    return f;
+}
+
+// Writes each group's count, mean and variance, then the F line.
+void Welch(Workspace& ws, const std::vector<LoadedRow>& rows) {
+    const WelchFigures f = ComputeWelch(ValuesOf(rows), NamesOf(rows));
+    if (!f.notice.empty()) {
+        ShowNotice(ws, f.notice);
+        return;
+    }
+    WriteResult(ws, "");
+    WriteResult(ws, WelchHeading);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        WriteFigureRow(ws, rows[i].name,
+                       {static_cast<double>(rows[i].count()), f.means[i], f.variances[i]});
+    WriteFLine(ws, "F(Уэлч)=", f.f, f.df1, f.df2);
+}
+
 // H is tested on k-1 degrees of freedom; Jonckheere's trend statistic is added only if the user
 // says the groups are ordered.
 void KruskalWallis(Workspace& ws, const std::vector<LoadedRow>& rows) {
@@ -148,7 +221,7 @@
 
 }  // namespace
 
-// Three method buttons return 1 to 3, and Отменить returns 0.
+// Four method buttons return 1 to 4, and Отменить returns 0.
 FormDialog OneFactorChoiceForm() {
     FormDialog form;
     form.caption = "Метод";
@@ -157,6 +230,8 @@
         .GroupButton("Однофакторный анализ", "&2=Крускал-Уоллиса", 2,
                      "Ранговый критерий и тренд Джонкхиера")
         .GroupButton("Однофакторный анализ", "&3=Фридмана", 3, "Ранги в блоках и тренд Пейджа")
+        .GroupButton("Однофакторный анализ", "&4=Уэлча", 4,
+                     "Сравнение средних при неравных дисперсиях групп")
         .Button("Отменить", 0);
     return form;
 }
@@ -165,7 +240,7 @@
     return ShowForm(ws, OneFactorChoiceForm()).button;
 }
 
-// Choice 1 runs the parametric analysis and 2 runs Kruskal-Wallis; every other value reaches the
+// Choice 1 runs the parametric analysis, 2 Kruskal-Wallis and 4 Welch; any other value reaches the
 // default branch and runs Friedman. Only choice 3 gets the block check and the reload before that.
 void OneFactorAnalysis(Workspace& ws, int choice) {
     std::vector<LoadedRow> rows = LoadedRows(ws);
@@ -192,6 +267,9 @@
         case 2:
             KruskalWallis(ws, rows);
             break;
+        case 4:
+            Welch(ws, rows);
+            break;
         default:
             Friedman(ws, rows);
             break;
